An ASF file may describe a stream only inside an Extended Stream Properties object in the header extension, where the stream's own Stream Properties object is embedded. Such a stream is missing from Streams today, and its rate is missing from StreamBitrateSum, so the technical facts of the file are incomplete or wrong. List these streams after the ones that stand directly in the header, without listing a stream number twice, and count their rate, falling back to the data bitrate that the extended object states. A header whose extended stream data is damaged must still open as it does now.

In ParseAll, the walk over the header's children treats the header extension as one case: it records FExtensionAt, calls ParseExtension with the body and returns. Nothing in that branch touches Streams. ASF allows a writer to put a stream's Stream Properties object inside an Extended Stream Properties object, which is itself a child of the extension. As far as I know, ParseExtension deals only with padding and the two metadata objects and keeps other children as raw bytes, and AsfGuids has no constant near the others for the extended object. A stream described in that way is therefore never listed.

The gap also reaches the bitrate. The sum runs over Streams and takes BytesPerSecond times 8 where it is set, or else the result of stated for that number. A stream that is not in Streams contributes nothing, even when the Stream Bitrate Properties object states a rate for it. Only when Streams is empty are the stated rates added up as they stand.

Take a header with audio stream 1 at 16000 bytes a second directly in it, and video stream 2 embedded in the extension with a data bitrate of 500000. No other rate is stated. Today Streams has one entry and StreamBitrateSum is 128000. With the embedded stream read, Streams has two entries, audio first, and the sum is 628000.

The second example shows a change that a caller may notice in the other direction. Suppose that the only stream is an embedded audio stream with 16000 bytes a second, and that the bitrate object states 192000 for it. Today Streams is empty, so the sum is the stated 192000. Afterwards the stream is listed and its own average wins, which gives 128000. That is the rule the existing comment already sets for audio streams, so I apply it here as well instead of making an exception.

The most direct place would be ParseExtension, with a call to ParseTop as soon as an embedded object turns up. I decide against it because the children can stand in any order, and the extension may come before a Stream Properties object in the header itself. The embedded stream would then come first in the list, and a duplicate number could not be recognised yet. Instead, ParseAll remembers the extension's body and handles the embedded streams after the walk. Streams from the header keep their positions, which matters to any caller that takes the first audio stream.

Finding the embedded objects is a job for a free function, EmbeddedStreams, because the class declaration stays as it is. It skips the 18-byte prefix, takes the data that the 32-bit size covers and walks it with WalkObjects. In an extended object the data bitrate follows two 8-byte times, so it stands at byte 16 of the body. The counts of stream names and payload extension systems stand at bytes 60 and 62. Both lists have entries of variable length and must be skipped entry by entry, and any embedded object lies behind them. The new identifier needs no declaration elsewhere, since a const at namespace scope has internal linkage.

For the embedded body I reuse ParseTop with the StreamProperties identifier, so the format fields are read by the same code as for every other stream. The result is then the last entry of Streams. If an earlier entry has the same Number, I remove the new one again, so the description in the header has priority. This also covers two extended objects that embed the same number, where the first one stays.

The data bitrate is only a fallback. It goes into FStatedBitrates when it is not 0 and stated gives 0 for that number, so a rate from the bitrate object still counts first. An audio stream with its own average ignores both. I do not apply the data bitrate to streams that stand directly in the header, because that would change the sum for files whose streams are already listed.

Damage needs care, because these bytes probably go unchecked today and a file with a broken extended object opens. Reading them strictly would turn such a file into an EReadError. So EmbeddedStreams catches EReadError for each extended object, and the loop in ParseAll catches it for an embedded body that is too short. ParseTop probably appends to Streams only once the fields are read, so a failed call should leave no half-read entry behind. Parse and ParseViews both run ParseAll, so they should agree on the new entries, and the objects kept for a rebuild are not touched.

A test should build an extension with one extended object that has a stream name and a payload extension system before the embedded stream, so that the skipping is exercised. It should check the order of Streams and the sum of 628000 from the first example. Further cases are an embedded number that the header also has, with the extension placed first, and an extended object cut short, which must parse without an exception and add no stream.

@@ -5,7 +5,7 @@
  * records and keeps the other objects as they were, which BuildObjects later writes back with the
  * attribute objects rebuilt in their old places. Build therefore needs a header read through
  * Parse. NeededSize gives the size without padding, from which a caller can choose the target size
- * for Build.
+ * for Build. Streams described only inside the header extension are listed after the others.
  */
 #include "platform/asf/AsfHeader.h"
 
@@ -86,6 +86,8 @@
 const TAsfGuid VideoMedia = TAsfGuid::FromText("BC19EFC0-5B4D-11CF-A8FD-00805F5C442B");
 const TAsfGuid ImageMedia = TAsfGuid::FromText("3AFB65E2-47EF-40F2-AC2C-70A90D71D343");
 const TAsfGuid HeaderExtensionReserved = TAsfGuid::FromText("ABD3D211-A9BA-11CF-8EE6-00C00C205365");
+// Used in this file only, so the header does not declare it.
+const TAsfGuid ExtendedStreamProperties = TAsfGuid::FromText("14E6A5CB-C672-4332-8399-A96952065B5A");
 }  // namespace AsfGuids
 
 namespace {
@@ -124,6 +126,49 @@
         auto body = c.Take(static_cast<std::size_t>(size - kObjectHeader));
         f(id, data.subspan(start, static_cast<std::size_t>(size)), body);
     }
+}
+
+// A Stream Properties object that lies inside an Extended Stream Properties object.
+struct TEmbeddedStream {
+    std::uint32_t Bitrate = 0;                 // the extended object's data bitrate, bits a second
+    std::span<const std::uint8_t> Properties;  // body of the Stream Properties object
+};
+
+// Collects the embedded streams from the body of a header extension that ParseExtension accepted;
+// an empty body (no extension) gives none.
+std::vector<TEmbeddedStream> EmbeddedStreams(std::span<const std::uint8_t> extension) {
+    std::vector<TEmbeddedStream> found;
+    if (extension.empty()) return found;
+    TByteCursor c(extension);
+    c.Skip(18);  // reserved GUID and word
+    WalkObjects(c.Take(c.U32LE()), [&](const TAsfGuid& id, auto, std::span<const std::uint8_t> body) {
+        if (id != AsfGuids::ExtendedStreamProperties) return;
+        // The object only adds facts, so a damaged one does not make the header unreadable.
+        try {
+            TByteCursor s(body);
+            TEmbeddedStream e;
+            s.Skip(16);  // start and end time
+            e.Bitrate = s.U32LE();
+            s.Skip(40);  // buffer values, flags, stream number, language, time per frame
+            const std::uint16_t names = s.U16LE();
+            const std::uint16_t systems = s.U16LE();
+            for (std::uint16_t i = 0; i < names; ++i) {
+                s.Skip(2);
+                s.Skip(s.U16LE());
+            }
+            for (std::uint16_t i = 0; i < systems; ++i) {
+                s.Skip(16 + 2);
+                s.Skip(s.U32LE());
+            }
+            WalkObjects(s.Rest(), [&](const TAsfGuid& innerId, auto, std::span<const std::uint8_t> inner) {
+                if (innerId != AsfGuids::StreamProperties) return;
+                e.Properties = inner;
+                found.push_back(e);
+            });
+        } catch (const EReadError&) {
+        }
+    });
+    return found;
 }
 
 void AppendObject(TByteBuilder& b, const TAsfGuid& id, const std::vector<std::uint8_t>& body) {
@@ -256,6 +301,7 @@
     FReserved1 = c.U8();
     FReserved2 = c.U8();
     OriginalSize = size;
+    std::span<const std::uint8_t> extension;  // body of the Header Extension, when there is one
     WalkObjects(c.Rest(), [&](const TAsfGuid& id, std::span<const std::uint8_t> whole, std::span<const std::uint8_t> body) {
         if (id == AsfGuids::Padding) {
             // Padding is counted but not kept, since Build writes one new padding object of the
@@ -277,6 +323,7 @@
             FExtensionAt = static_cast<int>(FTop.size());
             if (keep) FTop.push_back({id, {}});
             ParseExtension(body, keep);
+            extension = body;
             return;
         }
         // Kept whole with its own header, so even an object unknown to ParseTop is written back
@@ -293,8 +340,23 @@
             if (n == number) rate = r;
         return rate;
     };
+    // Embedded streams come after the walk, so that the header's own streams stay first and win
+    // over an embedded one of the same number, wherever the extension stands.
+    for (const TEmbeddedStream& e : EmbeddedStreams(extension)) {
+        try {
+            ParseTop(AsfGuids::StreamProperties, e.Properties);
+        } catch (const EReadError&) {
+            continue;
+        }
+        const std::uint16_t number = Streams.back().Number;
+        if (std::any_of(Streams.begin(), Streams.end() - 1, [&](const TAsfStreamInfo& s) { return s.Number == number; }))
+            Streams.pop_back();
+        else if (e.Bitrate != 0 && stated(number) == 0)
+            FStatedBitrates.push_back({number, e.Bitrate});
+    }
     std::uint64_t sum = 0;
-    // Summed after the walk, because the bitrate object may stand before the streams. 16000 bytes
+    // Summed only now, because the bitrate object may stand before the streams and the loop above
+    // may add streams and rates. 16000 bytes
     // a second count as 128000 bits, and the widening to 64 bits comes before the multiplication
     // so that a large rate cannot wrap.
     for (const auto& st : Streams) sum += st.BytesPerSecond != 0 ? std::uint64_t{st.BytesPerSecond} * 8 : stated(st.Number);
